A request that is cancelled while the server is silent does not return promptly. The deadline is looked at only when curl reports progress, which on an idle connection happens about once a second, so the calling thread stays blocked long after nobody wants the answer. Cancelling should release the caller within a small fraction of a second while it waits for the server.

The error should also be consistent. When the request's limit runs out during the transfer, the response carries curl's own timeout text; it should say "the time ran out", as it does when no time is left to start.

The transfer runs inside `curl_easy_perform`, which blocks until curl is done. While it runs, this code regains control only through curl's callbacks, and the one that looks at the deadline is `onProgress`. It returns 1 once `deadline.expired()` is true, and curl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`.

The weakness is how often curl makes that call. While data is moving it calls the progress function frequently, but libcurl documents that the rate falls to about one call per second when nothing happens. A silent server is exactly the case in which someone is likely to cancel, and it is the case in which the check runs least often.

Take a request with 30 seconds left, sent to a server that accepts the connection and then says nothing. If the request is cancelled 200 ms after the start, the present code may not notice until curl's next progress call, perhaps at around 1000 ms. The caller is blocked for most of a second for no benefit. I want it to return at around 250 ms in the same situation.

There is a second problem in how the end is reported. `left` is the smaller of the deadline's remaining time and `req.limit`. If it is already 0 before the start, the error is "the time ran out". If it runs out during the transfer, curl's own timer set through `CURLOPT_TIMEOUT_MS` can fire, and the result is `CURLE_OPERATION_TIMEDOUT`. The final branch handles only `CURLE_ABORTED_BY_CALLBACK` specially, so that case falls through to `errbuf` and the caller gets curl's sentence about milliseconds and bytes.

With a limit of 500 ms and a far deadline, the present code therefore reports curl's timeout sentence, while a limit of 0 ms reports "the time ran out". Both mean the same thing to the caller. After the change both give "the time ran out", and a cancelled request gives "the request was cancelled" in either place. The two texts come from one small function, `stopReason`, so they cannot drift apart.

No curl option that I know of makes the progress callback run more often on an idle connection, so tuning the present arrangement does not help. Checking the deadline in the header and body callbacks would not help either, because they run only when data arrives. The code has to own the waiting. curl's multi interface allows that without a second thread: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until there is activity on the connection, one of curl's own timers is due, or the given time has passed.

`runTransfer` is that loop. Each round first asks `outOfTime`, then lets curl work, then looks for the completion message, and otherwise sleeps. Only one easy handle is attached, so any message from `curl_multi_info_read` must belong to this transfer, and I do not need to match it against anything. I wait for the message rather than for the running count to reach 0, because the message is what carries the result code.

The sleep is at most 50 ms. That is short enough for a cancelled caller not to notice, and an idle request wakes only about 20 times a second, which costs next to nothing. Arriving data ends the sleep early, so a normal answer is not slowed down. When the limit is nearer than 50 ms the sleep is cut to what is left, rounded up to a whole millisecond and never below 1, so that the loop neither overshoots by a full step nor spins during the last fraction of a millisecond.

I keep the start time and the limit separately in `Transfer` instead of adding them into an end point. If both the deadline and `req.limit` are effectively unlimited, `left` may be close to the largest value the clock can represent, and adding that to the current time could overflow. Comparing the elapsed time with the limit avoids the problem.

Now that the loop knows the limit, `CURLOPT_TIMEOUT_MS` looks redundant, but I am leaving it in place. curl uses the overall timeout to decide how long to spend on each address of a host that has several. Without it, one dead address could use up the whole limit before the next is tried. The consequence is that curl's timer may still fire just before the loop sees the limit pass, so `setResult` turns `CURLE_OPERATION_TIMEDOUT` into the same wording when `outOfTime` is true.

That condition matters, because the same code can also mean that the operating system gave up on a connection while the request still had time. Saying that the time ran out would then be wrong, so such a failure keeps curl's text from `errbuf`. The full-body rule moves over unchanged: a `CURLE_WRITE_ERROR` with `bodyFull` set still comes back without an error, and other failures still use `errbuf` or, when that is empty, `curl_easy_strerror`.

The multi interface adds failures of its own. If the multi handle cannot be created, the caller gets the existing "the HTTP client could not start". If attaching, performing or polling fails, the error is the text from `curl_multi_strerror`. On every one of these paths after setup, `sendRequest` still reads the response code, so a status that had arrived before the failure or the cancellation is reported beside the error, as it is now.

Lifetimes need some care. curl wants the easy handle detached before it is freed, and the multi handle freed last. I detach it in `sendRequest` after the status is read, and I declare `multi` before `curl` so that the destructors run in the right order. The error buffer moves into `Transfer`, because `setResult` needs it there and curl writes to it for as long as the transfer is attached. The request body must now stay unchanged until `runTransfer` returns, so the comment about that has to name the new function. One thing still has to be checked: cancelling during a slow name lookup may take longer, because curl can wait for its resolver thread during cleanup.

The tests should use a local server that accepts and stays silent. One should cancel from another thread and check that the call returns well under a second later with "the request was cancelled". Another should set a short limit with a distant deadline and expect "the time ran out". A third should send a status line and headers, stall, and then cancel, to confirm that `status`, `answered` and the headers survive next to the error. A body longer than `maxBody` should still come back cut and without an error. The timing bounds should be generous, since the 50 ms step is a target and not a guarantee on a loaded machine.

@@ -2,14 +2,16 @@
  * Sends one HTTP request through libcurl and gathers the answer, blocking the calling thread until
  * the transfer ends. sendRequest sets up a fresh curl handle for each call and points curl's
  * callbacks at a Transfer on its own stack. The callbacks fill the response as data arrives and
- * stop the transfer when the body is full or the deadline has passed. Failures come back in the
- * response's error field, beside whatever status, headers and body had already arrived.
+ * stop the transfer when the body is full. runTransfer drives curl in short steps, so that it can
+ * give the transfer up soon after the request is cancelled or its time is up. Failures come back in
+ * the response's error field, beside whatever status, headers and body had already arrived.
  */
 #include "platform/httpclient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "base/text.h"
@@ -24,7 +26,11 @@
 struct Transfer {
   const OutRequest* req;
   OutResponse* res;
+  // Kept apart, not added into an end point: a huge limit would overflow the clock.
+  std::chrono::steady_clock::time_point start;
+  std::chrono::milliseconds limit;
   bool bodyFull = false;
+  char errbuf[CURL_ERROR_SIZE] = {0};
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -64,10 +70,66 @@
   return len;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->req->deadline.expired() ? 1 : 0;
-}
+// The longest sleep between two looks at the deadline. A request cancelled while the server is
+// silent keeps its caller waiting for about this long.
+constexpr std::chrono::milliseconds kPollStep{50};
+
+// Why a request was given up. A cancelled one counts as cancelled even if its time is also up.
+const char* stopReason(const OutRequest& req) {
+  return req.deadline.cancelled() ? "the request was cancelled" : "the time ran out";
+}
+
+bool outOfTime(const Transfer& t) {
+  return t.req->deadline.expired() || std::chrono::steady_clock::now() - t.start >= t.limit;
+}
+
+// The next sleep in milliseconds: kPollStep, or less when the limit is nearer. It is never 0, so
+// the loop does not spin during the last fraction of a millisecond.
+int nextSleep(const Transfer& t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      t.limit - (std::chrono::steady_clock::now() - t.start));
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), kPollStep).count());
+}
+
+// Turns curl's result for a finished transfer into the response's error.
+void setResult(Transfer& t, CURLcode rc) {
+  // The 0 that onBody returns makes curl report a write error; bodyFull marks it as the size
+  // limit, so a cut body comes back with no error set.
+  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.bodyFull)) return;
+  // curl's own timer may fire just before runTransfer sees that the time is up. A timeout with
+  // time left, such as a connection the system gave up on, keeps curl's text.
+  if (rc == CURLE_OPERATION_TIMEDOUT && outOfTime(t))
+    t.res->error = Status::error(stopReason(*t.req));
+  else
+    t.res->error = Status::error(t.errbuf[0] ? std::string(t.errbuf) : std::string(curl_easy_strerror(rc)));
+}
+
+// Runs the transfer until it finishes, fails, is cancelled or runs out of time, and sets the
+// response's error to match. The easy handle stays attached to m; the caller detaches it.
+void runTransfer(CURLM* m, CURL* c, Transfer& t) {
+  CURLMcode mc = curl_multi_add_handle(m, c);
+  while (mc == CURLM_OK) {
+    if (outOfTime(t)) {
+      t.res->error = Status::error(stopReason(*t.req));
+      return;
+    }
+    int running = 0;
+    mc = curl_multi_perform(m, &running);
+    // Only one handle is attached, so any message is the end of this transfer.
+    int queued = 0;
+    if (const CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+      setResult(t, msg->data.result);
+      return;
+    }
+    // Wakes early when data arrives or one of curl's own timers is due.
+    if (mc == CURLM_OK) mc = curl_multi_poll(m, nullptr, 0, nextSleep(t), nullptr);
+  }
+  t.res->error = Status::error(std::string(curl_multi_strerror(mc)));
+}
+
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 
 struct EasyFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -94,16 +156,17 @@
   // The cast dropped fractions of a millisecond, so 0.6 ms left counts as none. curl would read a
   // timeout of 0 as no limit.
   if (left.count() <= 0) {
-    res.error = Status::error(req.deadline.cancelled() ? "the request was cancelled" : "the time ran out");
+    res.error = Status::error(stopReason(req));
     return res;
   }
+  // Declared before the easy handle, so that it is freed after it, as curl asks.
+  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
   std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
-  if (!curl) {
+  if (!multi || !curl) {
     res.error = Status::error("the HTTP client could not start");
     return res;
   }
-  Transfer t{&req, &res};
-  char errbuf[CURL_ERROR_SIZE] = {0};
+  Transfer t{&req, &res, std::chrono::steady_clock::now(), left};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -114,22 +177,17 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, left.count())));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  // curl calls onProgress only when this is 0; otherwise the deadline would go unchecked during
-  // the transfer.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   if (req.method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   } else {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     // curl keeps this pointer and does not copy the bytes, so req.body must stay unchanged until
-    // curl_easy_perform returns.
+    // runTransfer returns.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.hasBody ? req.body.data() : "");
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.hasBody ? req.body.size() : 0));
   }
@@ -143,18 +201,13 @@
   std::unique_ptr<curl_slist, ListFree> list(raw);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
 
-  CURLcode rc = curl_easy_perform(c);
+  runTransfer(multi.get(), c, t);
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   res.status = static_cast<int>(code);
   res.answered = code > 0;
-  // The 0 that onBody returns makes curl report a write error; bodyFull marks it as the size
-  // limit, so a cut body comes back with no error set.
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.bodyFull)) return res;
-  if (rc == CURLE_ABORTED_BY_CALLBACK)
-    res.error = Status::error(req.deadline.cancelled() ? "the request was cancelled" : "the time ran out");
-  else
-    res.error = Status::error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+  // curl wants the easy handle detached before either handle is freed.
+  curl_multi_remove_handle(multi.get(), c);
   return res;
 }
 
